OpenSnapshotEntries always selects Modified, Attr, Members and InArchive. A catalogue of an older schema version, such as one opened read-only, does not have all of these columns, so the statement fails and the snapshot's rows cannot be listed at all. The name index and the export already cope with such files.

Listing a snapshot's entries should work on those catalogues too. The nine columns should keep their numbers, and whatever the file does not keep should read as NULL. Results on a current catalogue, and what the other readers return, must stay as they are.

OpenSnapshotEntries builds one fixed statement: rowid, Path, Name, Type, Size, Modified, Attr, Members and InArchive from CDFile, restricted to the snapshot's path range. The last four names are the trouble. They are written into the text whatever the file is, and SQLite refuses to prepare a statement that names a column the table lacks. The whole listing then fails, although the first five columns are there and readable.

The version checks in this same code say which files are affected. KeepsDatesAndIdentity answers true from version 1, and KeepsArchiveMembers from version 2. A version 0 catalogue therefore lacks all four columns, and a version 1 catalogue lacks Members and InArchive. Older files are normally upgraded when they can be written, so the case that remains is probably a file opened read-only, such as one on a CD.

The comment at the top of the file already promises that readers needing later columns check the version, and either leave out or read as NULL what an older file lacks. AddNameRowColumns keeps that promise: it selects Modified from version 1 and InArchive from version 2, and puts Null in their places otherwise. OpenExportRows keeps it by adding the InArchive filter only when the column exists. OpenSnapshotEntries is the reader that breaks the rule, so I treat this as a defect in it and not as a new feature.

Take label CD1 in a version 1 catalogue. Today the text asks for Modified, Attr, Members and InArchive, and opening it ends in an error about a missing column, probably raised as a DbError. With the new lines the select list is rowid, Path, Name, Type, Size, Modified, Attr, Null, Null. The rows from "[CD1]:\" up to "[CD1]:]" come back with their real times and attributes, and with NULL for the two archive columns.

For the same label in a version 0 catalogue, the present text fails as well. The new list is rowid, Path, Name, Type, Size followed by four Nulls. In a version 2 catalogue all four comparisons succeed and the statement selects the same nine columns as now, so a reader of a current file gets the same values in the same places.

The placeholders matter because the rows are read by column number. Leaving the missing columns out, as the export does with its filter, would shift whatever follows them. In a version 1 file Members would have been column 7 and InArchive column 8, and a reader asking for either would reach past the end of the row. With Null in their places, column 5 is always the time slot and column 8 always the archive mark.

NULL is also a value that readers of these columns must already handle. A current catalogue stores NULL for a time that is not known and for a row outside any archive. An older file's rows therefore look like rows about which nothing more was recorded, which is the truth, and no special marker is needed.

I considered simply returning an empty result when KeepsArchiveMembers is false. That would be wrong, because the caller would take a snapshot full of files for an empty one. Selecting every column with a star would avoid the error, but it would give up the fixed column numbers, and those are the point of this statement. Writing a separate statement for each version would work, but it would repeat the range condition and the first five columns three times.

Instead I describe each later column once, as a name together with the version that brought it. A small function, AddLaterColumn, adds either the name or Null, depending on the catalogue's version. AddNameRowColumns makes the same decision by hand for Modified and InArchive, so it goes through the same function. If it kept its own comparisons, two places would have to agree on when a column appeared, and OpenSnapshotEntries fails on older files because it makes no such comparison at all. Its column order stays rowid, Name, Kind, Path, Size, Modified, InArchive.

The version has to come from the query's connection, and a query may have none. The export, SnapshotHasArchiveMembers and FindSnapshotOfVolume each test for the missing connection and then ask one of the two Keeps functions. I put that into VersionBehind, which answers 0 without a connection, and use it in all four readers. Their answers do not change. Without a connection the export still adds no filter and the other two still return false, and FindSnapshotOfVolume still tests the serial number before it asks for the version.

The two Keeps functions stay as they are for their callers, since the schema upgrade tests use them directly. Only the bare 1 and 2 inside them become the named constants, so that the public answers and the select lists cannot drift apart.

The order inside OpenSnapshotEntries is safe. The version is read before q is cleared, and CatalogueVersion is already called in the same way ahead of q.Clear() by the export. The price is one extra PRAGMA user_version for each listing, which is negligible beside reading every row of a snapshot. Without a connection the version counts as 0, and I expect Open to fail there just as it does today.

Query::Add must separate the pieces it is given, because AddNameRowColumns already adds a fragment that begins with a comma, and the export adds "And InArchive Is Null" as a piece of its own. I follow the same habit: each later column starts with its comma, and the From clause begins a new piece. BindRootRange still binds its two values afterwards. The Null placeholders are literals and not parameters, so the positions of the bound values do not move.

A test should open a version 0 and a version 1 catalogue read-only, list a snapshot with a file and a folder, and check the count, the Path and the Name. It should then check IsNullAt for columns 5 to 8 in the first file, and for columns 7 and 8 in the second, where column 5 still has to give the stored time. A third case on a current catalogue, with an archive and one member, should find the member count in column 7 of the archive's row and 1 in column 8 of the member's row. That pins the numbering on both sides of each version step.

@@ -2,8 +2,9 @@
  * Holds the catalogue's SQL: each function clears the Query, adds its text, binds its values, then
  * opens or executes it. A snapshot's CDFile rows are found as one Path range from its bracketed
  * root, so deleting, renaming, exporting and listing a snapshot all go through BindRootRange.
- * Writers call Writing first; readers that need later columns check CatalogueVersion and leave
- * out, or read as NULL, what an older file lacks.
+ * Writers call Writing first; readers that need later columns ask VersionBehind, or are given the
+ * version by their caller, and leave out, or read as NULL (AddLaterColumn), what an older file
+ * lacks.
  */
 #include "catalog/statements.h"
 
@@ -25,6 +26,36 @@
   std::string upper = root;
   upper.back() = static_cast<char>('\\' + 1);
   q.Bind(root).Bind(upper);
+}
+
+// The schema versions that brought the later columns: the dates, attributes
+// and identity first, then what a row says of archives.
+constexpr int kDatesSince = 1;
+constexpr int kMembersSince = 2;
+
+// A column of CDFile that catalogues before version `since` do not have.
+struct LaterColumn {
+  const char* name;
+  int since;
+};
+constexpr LaterColumn kModifiedColumn{"Modified", kDatesSince};
+constexpr LaterColumn kAttrColumn{"Attr", kDatesSince};
+constexpr LaterColumn kMembersColumn{"Members", kMembersSince};
+constexpr LaterColumn kInArchiveColumn{"InArchive", kMembersSince};
+
+// Goes on with a select list by one later column, or by Null in its place
+// when a catalogue of `version` lacks it: naming a missing column would fail
+// the whole statement, and leaving it out would shift the columns after it,
+// which are read by number.
+void AddLaterColumn(Query& q, const LaterColumn& column, int version) {
+  q.Add(std::string(", ") + (version >= column.since ? column.name : "Null"));
+}
+
+// The schema version of the catalogue the query runs on; 0, the oldest form,
+// for a query without a connection.
+int VersionBehind(const Query& q) {
+  Connection* cn = q.GetConnection();
+  return cn ? CatalogueVersion(*cn) : 0;
 }
 
 // Every statement that writes asks first: a read-only or damaged catalogue
@@ -148,8 +179,9 @@
   // Modified, 6 InArchive; the Null placeholders give an older file's rows the same width.
   q.Add("Select rowid, Name,");
   q.Add(kKind);
-  q.Add(version >= 1 ? ", Path, Size, Modified" : ", Path, Size, Null");
-  q.Add(version >= 2 ? ", InArchive" : ", Null");
+  q.Add(", Path, Size");
+  AddLaterColumn(q, kModifiedColumn, version);
+  AddLaterColumn(q, kInArchiveColumn, version);
 }
 
 void OpenNameRows(Query& q, int64_t first, int64_t last, int version) {
@@ -281,7 +313,7 @@
 void OpenExportRows(Query& q, std::string_view label, bool withArchiveMembers) {
   // The InArchive filter is added only when the file has that column: below version 2 it would
   // name a missing column and the statement would fail.
-  const bool leaveMembersOut = !withArchiveMembers && q.GetConnection() && KeepsArchiveMembers(*q.GetConnection());
+  const bool leaveMembersOut = !withArchiveMembers && VersionBehind(q) >= kMembersSince;
   q.Clear();
   q.Add("Select Path||Name As FileDir,Type from CDFile Where Path>=? And Path<?");
   if (leaveMembersOut) q.Add("And InArchive Is Null");
@@ -291,7 +323,7 @@
 }
 
 bool SnapshotHasArchiveMembers(Query& q, std::string_view label) {
-  if (!q.GetConnection() || !KeepsArchiveMembers(*q.GetConnection())) return false;
+  if (VersionBehind(q) < kMembersSince) return false;
   q.Clear();
   q.Add("Select 1 From CDFile Where Path>=? And Path<? And InArchive=1 Limit 1");
   BindRootRange(q, label);
@@ -339,9 +371,9 @@
   return version;
 }
 
-bool KeepsDatesAndIdentity(Connection& cn) { return CatalogueVersion(cn) >= 1; }
-
-bool KeepsArchiveMembers(Connection& cn) { return CatalogueVersion(cn) >= 2; }
+bool KeepsDatesAndIdentity(Connection& cn) { return CatalogueVersion(cn) >= kDatesSince; }
+
+bool KeepsArchiveMembers(Connection& cn) { return CatalogueVersion(cn) >= kMembersSince; }
 
 void RecordSnapshotFacts(Query& q, std::string_view label, int64_t totalM, const SnapshotFacts& f) {
   Writing(q);
@@ -358,7 +390,7 @@
 }
 
 bool FindSnapshotOfVolume(Query& q, const VolumeIdentity& volume, std::string& label, SnapshotFacts& facts) {
-  if (volume.serial == 0 || !q.GetConnection() || !KeepsDatesAndIdentity(*q.GetConnection())) return false;
+  if (volume.serial == 0 || VersionBehind(q) < kDatesSince) return false;
   q.Clear();
   // NULL sorts lowest, so snapshots never updated come last in Desc order; ties go to the newest
   // ID, and only the first row is read.
@@ -375,9 +407,18 @@
 }
 
 void OpenSnapshotEntries(Query& q, std::string_view label) {
-  q.Clear();
-  q.Add("Select rowid, Path, Name, Type, Size, Modified, Attr, Members, InArchive From CDFile"
-        " Where Path>=? And Path<?");
+  const int version = VersionBehind(q);
+  q.Clear();
+  // Column numbers stay fixed across versions: 0 rowid, 1 Path, 2 Name, 3 Type, 4 Size, 5 Modified,
+  // 6 Attr, 7 Members, 8 InArchive. Example: a version 1 file gives its own Modified and Attr, then
+  // Null for Members and InArchive, the same as a row of a current file that is no archive and lies
+  // in none.
+  q.Add("Select rowid, Path, Name, Type, Size");
+  AddLaterColumn(q, kModifiedColumn, version);
+  AddLaterColumn(q, kAttrColumn, version);
+  AddLaterColumn(q, kMembersColumn, version);
+  AddLaterColumn(q, kInArchiveColumn, version);
+  q.Add("From CDFile Where Path>=? And Path<?");
   BindRootRange(q, label);
   q.Open();
 }
